IsHostThisMachine says no when the host is given as 0.0.0.0 or ::, although a connection to either ends up on this machine. The event daemon then treats its own host as a remote one. Such a host should count as this machine, while the verdicts of IsLocalAddress and IsLocalCaller stay unchanged.

IsHostThisMachine resolves the name and passes each resulting address to IsLocalAddress, which goes by family, loopback and the interface list. The unspecified address fits none of these: it is not a loopback address, and an interface probably never carries it as its own. As the target of a connection, however, Linux takes it to mean the local host. The host check therefore gives the wrong answer for exactly the spelling that people tend to copy from a listen setting. The event forwarding code branches on this result, so it probably goes on to forward events to itself.

I want the exception in the host name check and not in IsLocalAddress. That function is documented as true for a loopback address or an address of one of this host's interfaces, and the unspecified address is neither. IsLocalCaller also depends on it, and a caller's source address is a different question from a connection's target. A small helper beside SameAddress, IsUnspecifiedAddress, keeps the two meanings apart. The loop asks it first, which also saves the interface walk for these addresses.

With "0.0.0.0", getaddrinfo yields an AF_INET address whose s_addr is 0. Today IsLocalAddress finds no match for it, so bLocal stays false; with the helper, bLocal becomes true on the first entry. "::" goes the same way through the AF_INET6 branch. A name such as "localhost" still gets true from IsLocalAddress, because the helper returns false for 127.0.0.1 and ::1. The IPv4-mapped form ::ffff:0.0.0.0 is not matched by the helper and gets the same verdict as before.

The comment at the top of the file says that both checks leave the verdict to IsLocalAddress, so it has to mention the exception. A test should pin down that IsHostThisMachine is true for "0.0.0.0" and "::", and that IsLocalAddress still returns false for the same two addresses. Numeric strings need no name server, so those cases should be stable on any build machine.

@@ -2,7 +2,8 @@
  * Decides whether an address, an RPC caller or a host name belongs to this machine. The caller and
  * host name checks both reduce their input to socket addresses and leave the verdict to
  * IsLocalAddress, which tries the cheap family and loopback tests before walking the interface
- * list. A failed lookup counts as not local.
+ * list. The host name check alone also accepts the unspecified address. A failed lookup counts as
+ * not local.
  */
 #include "localpeer.hxx"
 
@@ -26,6 +27,20 @@
     if (a->sa_family == AF_INET6)
         return memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
                       &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    return false;
+}
+
+// True for 0.0.0.0 and ::. No interface carries them, but a connection to either one reaches the
+// connecting host itself. They say nothing about a caller, so IsLocalAddress does not accept them.
+bool IsUnspecifiedAddress(const struct sockaddr* pAddr)
+{
+    if (pAddr->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(pAddr)->sin_addr.s_addr == htonl(INADDR_ANY);
+    if (pAddr->sa_family == AF_INET6)
+    {
+        const in6_addr& a6 = reinterpret_cast<const sockaddr_in6*>(pAddr)->sin6_addr;
+        return IN6_IS_ADDR_UNSPECIFIED(&a6);
+    }
     return false;
 }
 } // namespace
@@ -86,7 +101,7 @@
     bool bLocal = false;
     // One local address among those resolved is enough.
     for (struct addrinfo* p = pList; p != nullptr && !bLocal; p = p->ai_next)
-        bLocal = IsLocalAddress(p->ai_addr);
+        bLocal = IsUnspecifiedAddress(p->ai_addr) || IsLocalAddress(p->ai_addr);
     freeaddrinfo(pList);
     return bLocal;
 }
